The `takt` tests write the same text into all three voices of a score, so a run that mixes up voices or copies one over the others still passes. Computing bar lines with `-o` and deleting them in place are untested, and nothing notices lost titles, voice names or movement texts. The voices should be distinguishable, and both missing combinations should be covered, including a file where one voice has no bar lines. Labels and texts should be compared when computing and when deleting into another file. A damaged or missing source given with `-o` must leave no target.

`Schreibe` takes one string, `inhalt`, and puts it into every voice of the score: one voice in movement 0 and two in movement 1. The expectations follow the same pattern, because they compare `Stimmen` with a vector that repeats one string three times. The tests therefore prove that three voices come back with the right text, but not that each voice comes back in its own place.

A concrete fault shows the gap. Suppose `takt` computes the first voice correctly and then stores that result in all three. `Stimmen` returns "s k t m4/4 n n:1/4 |9:1/4 n n:1/4 |0:1/4 n" three times, which is exactly what `std::vector<std::string>(3, mitStrichen)` holds, so the test passes. Swapping the two voices of movement 1 is equally invisible.

I want three voices that differ but whose results I can still derive from what the tests already establish. The only known pair is the five quarter notes in 4/4, with `|9` after two quarters and `|0` after four. Inventing other rhythms or meters would mean guessing where `takt` puts its lines, and a guessed expectation is worse than none.

So the notes and the meter stay the same, and only the opening entries vary. The first voice keeps clef, key, tempo and meter, the second has no key, and the third has no tempo. Neither a key nor a tempo entry should influence where a bar ends, so the same lines should appear at the same distances. This is an inference about the program, and running the tests has to confirm it.

With these inputs the copying fault no longer passes. The second voice is expected as "s t m4/4 n n:1/4 |9:1/4 n n:1/4 |0:1/4 n", but the faulty run gives it the text that starts with "s k t". `EXPECT_EQ` on the two vectors prints both, so the wrong position is easy to see. A swap within movement 1 fails in the same way, because "s t" and "s k m4/4" trade places.

For this, `ohneStriche` and `mitStrichen` become vectors in file order, and `Schreibe` takes such a vector and hands out its entries one by one. I prefer that to three separate parameters, since the expectations can then compare `Stimmen` directly with the constant. Using `at` means that a list that is too short throws instead of reading past its end. Keeping the full opening in the first voice also leaves the start of the file as it is, and the damaged file in the failure test is cut from exactly that start.

The second gap is everything in the score besides the entries. `takt` rewrites a whole score file, yet the present tests look only at the voice texts, and they never set a title. If the run dropped the title of a movement or its lyric text, no test would notice, although a user would lose work.

`Schreibe` therefore labels the piece, each movement and each voice, and gives each movement a lyric text and a verse text. The numbers in the labels keep them distinct, so a mix-up shows here too. The titles and names are fixed `char` arrays inside the packed records, so `std::snprintf` with the size of the field fills them safely and ends them with a zero byte. That needs `<cstdio>`.

A new helper, `Beschriftung`, reads these labels and texts back. I compare what it returns for the source with what it returns for the result, instead of spelling out expected strings. The question here is whether `takt` changes them, not how the score file stores texts. When the run works in place, the source has to be read before the run, because afterwards it no longer exists in that form. If a file were unreadable, the check on `Stimmen` next to it would already fail.

The third gap is the pairing of options. Computing is tested only in place, and `--loeschen` only with `-o`, although the usage line offers both options independently. I add computing with `-o`, which has to produce the barred voices and labels in the new file while the source keeps its bytes. I also add `--loeschen` in place, which has to leave the former bytes in lied.BAK, just as computing in place does.

The in-place deletion gets a mixed score: the first and third voices have bar lines, the second has none. The expected result is `ohneStriche` for the whole file. For the second voice that means its distances must not move when there is nothing to delete. For the first voice, the `|9:1/4` and the note after it must merge into `n:1/4`, as the existing deletion test already expects. One file thus covers both situations.

Among the failing calls, a broken source is only tried without a target. A run that reports 509 but still writes what it could read into the file named by `-o` would go unnoticed, and the user would get a truncated score that looks like a result. I add the damaged file with `-o` and the missing file with `--loeschen` and `-o`, both aimed at neu.MVF. The expected messages are the 509 and 502 texts that the table already uses, because the reading fails in the same way.

After the loop, `LiesBytes` on neu.MVF has to return an empty string, which is what it gives for a file that cannot be read. An empty file would pass too, but any written content fails the check. I do not test `-o` onto an existing file, since saving under a name that is taken may ask a question first, and what `melvtool` does then still has to be checked. I also leave stderr unasserted in the new successful runs beyond printing it on failure, as the existing deletion test does.

@@ -1,9 +1,9 @@
 /*
  * Tests the `takt` command of melvtool. `Schreibe` builds a score with two movements through MVF,
  * saves it, and returns its path. The test then runs melvtool on that file, and `Stimmen` reads
- * every voice back as text. From this the test checks three things: an in-place rewrite that
- * leaves a .BAK backup, `--loeschen` written to another file with -o, and failing calls that touch
- * neither the source nor the damaged file.
+ * every voice back as text, `Beschriftung` the titles, names and movement texts. From this the test
+ * checks computing and `--loeschen`, each in place with a .BAK backup and into another file with
+ * -o, and failing calls that touch neither the source nor the damaged file and leave no target.
  */
 #include "model/mvf.h"
 #include "model/mvf_datei.h"
@@ -13,25 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
-const std::string ohneStriche = "s k t m4/4 n n:1/4 n:1/4 n:1/4 n:1/4";
-// The voice text `takt` is expected to produce from `ohneStriche`; `--loeschen` turns it back into
-// `ohneStriche`.
-const std::string mitStrichen = "s k t m4/4 n n:1/4 |9:1/4 n n:1/4 |0:1/4 n";
-
-// Two movements, the second with two voices, all written as `inhalt`.
+// The three voices of a score in file order. Their opening entries differ, so a voice that ends up
+// in the wrong place shows; key and tempo have no influence on the bar lines.
+const std::vector<std::string> ohneStriche = {
+    "s k t m4/4 n n:1/4 n:1/4 n:1/4 n:1/4",
+    "s t m4/4 n n:1/4 n:1/4 n:1/4 n:1/4",
+    "s k m4/4 n n:1/4 n:1/4 n:1/4 n:1/4",
+};
+// The voice texts `takt` is expected to produce from `ohneStriche`; `--loeschen` turns them back
+// into `ohneStriche`.
+const std::vector<std::string> mitStrichen = {
+    "s k t m4/4 n n:1/4 |9:1/4 n n:1/4 |0:1/4 n",
+    "s t m4/4 n n:1/4 |9:1/4 n n:1/4 |0:1/4 n",
+    "s k m4/4 n n:1/4 |9:1/4 n n:1/4 |0:1/4 n",
+};
+
+// Two movements, the second with two voices; `inhalte` holds the three voices in file order.
 class TaktBefehlTest : public PARTITUR_TEST {
 protected:
-    std::string Schreibe(const std::string& name, const std::string& inhalt) {
+    std::string Schreibe(const std::string& name, const std::vector<std::string>& inhalte) {
         MVF& p = NeuePartitur();
+        std::snprintf(p.HoleStueck().titel, sizeof(STUECK::titel), "Lied");
+        size_t nummer = 0;
         for (uint8_t satz = 0; satz < 2; ++satz) {
             p.NeuerSatz(nullptr, 255);
+            std::snprintf(p.HoleSatz(satz)->titel, sizeof(SATZ::titel), "Satz %d", satz);
+            p.SetzeNotentext(satz, "Notentext " + std::to_string(satz));
+            p.SetzeStrophentext(satz, "Strophentext " + std::to_string(satz));
             // Movement 0 gets one voice and movement 1 gets two, so the file holds three voices in
             // all, matching the vectors of three expected below.
             for (uint8_t stimme = 0; stimme <= satz; ++stimme) {
                 p.NeueStimme(nullptr, satz, 255);
-                p.SetzeNoten(satz, stimme, Stimme(inhalt));
+                std::snprintf(p.HoleStimme(satz, stimme)->name, sizeof(STIMME::name),
+                              "Stimme %d/%d", satz, stimme);
+                p.SetzeNoten(satz, stimme, Stimme(inhalte.at(nummer++)));
             }
         }
         p.SetzeDateiName(Pfad(name));
@@ -52,28 +71,69 @@
                     Text({p.HoleNoten(satz, stimme), p.HoleNotenAnzahl(satz, stimme)}));
         return stimmen;
     }
+
+    // Titles, movement texts and voice names of the file, which `takt` has to leave alone.
+    std::vector<std::string> Beschriftung(const std::string& datei) {
+        MVF& p = NeuePartitur();
+        if (LiesPartitur(p, nullptr, datei) != LESEERGEBNIS::Gelesen) return {"nicht lesbar"};
+        std::vector<std::string> texte;
+        texte.push_back(p.HoleStueck().titel);
+        for (uint8_t satz = 0; satz < p.HoleStueck().satzAnzahl; ++satz) {
+            texte.push_back(p.HoleSatz(satz)->titel);
+            texte.push_back(p.HoleNotentext(satz)->value_or("kein Notentext"));
+            texte.push_back(p.HoleStrophentext(satz)->value_or("kein Strophentext"));
+            for (uint8_t stimme = 0; stimme < p.HoleStimmenAnzahl(satz); ++stimme)
+                texte.push_back(p.HoleStimme(satz, stimme)->name);
+        }
+        return texte;
+    }
 };
 
 TEST_F(TaktBefehlTest, RechnetInDieDateiUndLegtSicherungAn) {
     std::string datei = Schreibe("lied.MVF", ohneStriche);
     std::string vorher = LiesBytes(datei);
+    const std::vector<std::string> beschriftung = Beschriftung(datei);
 
     LAUF lauf = Melvtool({"takt", Q(datei)});
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
     EXPECT_EQ(lauf.fehler, "");
-    EXPECT_EQ(Stimmen(datei), std::vector<std::string>(3, mitStrichen));
+    EXPECT_EQ(Stimmen(datei), mitStrichen);
+    EXPECT_EQ(Beschriftung(datei), beschriftung);
     // The backup takes the score's stem with the .BAK ending and holds the bytes from before the
     // run.
     EXPECT_TRUE(LiesBytes(Pfad("lied.BAK")) == vorher);
 }
 
+TEST_F(TaktBefehlTest, RechnetInEineAndereDatei) {
+    std::string datei = Schreibe("ohne.MVF", ohneStriche);
+    std::string vorher = LiesBytes(datei);
+
+    LAUF lauf = Melvtool({"takt", Q(datei), "-o", Q(Pfad("mit.MVF"))});
+    EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+    EXPECT_EQ(Stimmen(Pfad("mit.MVF")), mitStrichen);
+    EXPECT_EQ(Beschriftung(Pfad("mit.MVF")), Beschriftung(datei));
+    EXPECT_TRUE(LiesBytes(datei) == vorher);
+}
+
+TEST_F(TaktBefehlTest, LoeschenInDerDateiLegtSicherungAn) {
+    // The second voice has no bar lines to delete and must come out as it went in.
+    std::string datei = Schreibe("lied.MVF", {mitStrichen[0], ohneStriche[1], mitStrichen[2]});
+    std::string vorher = LiesBytes(datei);
+
+    LAUF lauf = Melvtool({"takt", Q(datei), "--loeschen"});
+    EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+    EXPECT_EQ(Stimmen(datei), ohneStriche);
+    EXPECT_TRUE(LiesBytes(Pfad("lied.BAK")) == vorher);
+}
+
 TEST_F(TaktBefehlTest, LoeschenInEineAndereDatei) {
     std::string datei = Schreibe("mit.MVF", mitStrichen);
     std::string vorher = LiesBytes(datei);
 
     LAUF lauf = Melvtool({"takt", Q(datei), "--loeschen", "-o", Q(Pfad("ohne.MVF"))});
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
-    EXPECT_EQ(Stimmen(Pfad("ohne.MVF")), std::vector<std::string>(3, ohneStriche));
+    EXPECT_EQ(Stimmen(Pfad("ohne.MVF")), ohneStriche);
+    EXPECT_EQ(Beschriftung(Pfad("ohne.MVF")), Beschriftung(datei));
     // With -o, the source file stays byte for byte as it was.
     EXPECT_TRUE(LiesBytes(datei) == vorher);
 }
@@ -100,6 +160,14 @@
          "Melvora: 502 " + Pfad("fehlt.MVF") + " nicht gefunden!\n"},
         {"beschaedigte Datei",
          {"takt", Q(Pfad("kaputt.MVF"))},
+         1,
+         "Melvora: 509 Fehler beim Lesen der Notendatei!\n"},
+        {"fehlende Datei mit Ziel",
+         {"takt", Q(Pfad("fehlt.MVF")), "--loeschen", "-o", Q(Pfad("neu.MVF"))},
+         1,
+         "Melvora: 502 " + Pfad("fehlt.MVF") + " nicht gefunden!\n"},
+        {"beschaedigte Datei mit Ziel",
+         {"takt", Q(Pfad("kaputt.MVF")), "-o", Q(Pfad("neu.MVF"))},
          1,
          "Melvora: 509 Fehler beim Lesen der Notendatei!\n"},
         {"Ziel nicht anlegbar",
@@ -131,6 +199,8 @@
     // No case may change either file, including the -o case whose target folder cannot be created.
     EXPECT_TRUE(LiesBytes(Pfad("kaputt.MVF")) == kaputt);
     EXPECT_TRUE(LiesBytes(datei) == ganz);
+    // A source that cannot be read completely must not leave a partial score at the target.
+    EXPECT_TRUE(LiesBytes(Pfad("neu.MVF")).empty());
 }
 
 } // namespace
